ListarEmpleados, addEmpleados and BorraEmpleado each carry their own copy of the same server conversation: they collect the session's mail, password and company, send the request, check err, and turn exceptions into an err map. Only the function name, the extra parameters, the error prefix and the reading of dataResult differ, and they are buried in the repetition. A change to the shared steps has to be made three times and can easily miss one. Please rewrite these calls so that the shared steps exist once. Requests, returned maps, messages and log lines must stay as they are.

The three server calls of this page have the same shape. ListarEmpleados, addEmpleados and BorraEmpleado each open a try block, append correo, pass and cod_vn to a parameter list, call request, await api_vorn->Setup, return base64::mperr with the server's msj when err is true, decode dataResult, and close with two catch clauses. The catch clauses are the same in all three apart from the prefix constant, which is kListarFallo, kGuardarFallo or kBorrarFallo.

What really differs is small. The function name is listEmpleados, addEmpleado or BorraEmpleado. The list call has no parameters of its own, the save has six form fields, and the delete has cod_empleado. The list and delete calls decode an employee list, while the save returns the decoded dataResult as a nested Map. The delete also writes two log lines. A reader has to compare three long bodies to find these differences, and anyone who changes the error handling has to remember three places.

I split the shared work into two parts, because it already falls into two parts. The first is building the request. The private method request already puts the class, the function and parametros together, so it is the natural place for the session's mail, password and company. With those three inside request, a call only names the parameters that belong to it.

The second part is the conversation itself: send, check err, decode, and map failures. I write it as one coroutine, callServer, in the anonymous namespace. It cannot be a new member function, because that would need a declaration in the class, and the work should stay inside this source file. A free function is enough anyway, since after the request is built it needs nothing from the page except the clsapi_php pointer.

A free function cannot call request, however, because request is private. I could build the request in each method and pass the finished Map, but then the session reads and the m.text calls would move outside the try block. Today an exception raised there becomes an err map with the call's prefix. To keep that, callServer takes a function that builds the request and runs it as the first statement inside the try. The lambdas are created inside member functions, so they may call request.

The decoding step is also passed as a function, for the same reason. listOf and base64::answermap raise VornError on an answer that is not Base64 text, and that exception has to reach the same catch clauses. So callServer invokes the decoder inside the try block, after the err check. The order of the two catch clauses stays too: VornError first, because it derives from std::runtime_error and the general clause would otherwise take it.

Lifetimes need care with lambdas and coroutines. callServer takes both functions and the prefix by value, so its frame owns its copies across the co_await, and no reference to a local of the caller survives into the wait. The builder captures this, but it runs before the coroutine awaits Setup, and a QCoro task starts running as soon as it is called. The page is therefore still alive when the builder uses it. The decoders capture nothing, so a page destroyed during the wait is not touched by them.

With this in place the three methods no longer need to be coroutines. Each one returns the task that callServer gives, and the signatures stay QCoro::Task<Map> with the same arguments. Callers that await the methods get the same type and the same moment of sending. The copies of m and cod_empleado live in the builder lambdas. A Map copy is a handle to the same map, as it was when m was passed by value.

The order in which the parameters are put changes for the save: cod_vn was appended after the six fields and now precedes them. This has no effect on the request, because a writable Map keeps its values in a QVariantMap, which is sorted by key. None of the six field names equals correo, pass or cod_vn, and neither does cod_empleado, so no value overwrites another.

Take a delete of the employee with the code E7. Under the present lines, BorraEmpleado appends correo, pass, cod_vn and cod_empleado with the value E7, and request wraps these four under class usuarios and function BorraEmpleado. Under the new lines, request puts the first three itself and then the single pair cod_empleado and E7 that the method hands it. The request holds the same four parameters. If the answer carries two remaining employees, the log still says "pgempleados: employee deleted; 2 left", followed by the line of twenty # characters, and the returned map has err 0 and those two under list.

Now take a list call whose answer has err 0 but a dataResult that is plain JSON instead of Base64. At present listOf raises VornError, and the method returns err 1 with msj beginning "Listar empleados fallo:" followed by a blank line and the exception text. The new decoder raises the same exception inside callServer, which prepends the same kListarFallo and returns the same map. If the server instead answers err 1 with its own msj, both versions return that msj without a prefix, because the err check comes before any decoding.

The save keeps its different result shape on purpose. It returns err 0 with the decoded dataResult as a nested Map, and the inner list is left undecoded. Making it return a ready list like the other two would look tidier, but a broken list would then turn a save that succeeded on the server into a reported failure, and a user could add the employee twice. So okWithData sits beside okWithList and decodes only the outer level.

I considered a table of function name, prefix and decoder looked up by an enum, but with three calls that would spread each call over two places again. I also leave the handling of err maps in the page's flows alone. They release the busy overlay at their own moments, which is a different concern from talking to the server. The comment at the top of the file describes how calls travel, so it has to mention that request now supplies the session's values and that callServer reads the answer.

Tests should pin down the equivalence. For each of the three calls, a stub server can check the function name and the exact set of keys in parametros, including cod_vn on the save. Each call should then be answered once with err 1, once with a dataResult that is not Base64, and once correctly, comparing err, msj and the payload key, which is list for two calls and dataResult for the save. A save whose outer map decodes but whose inner list does not should still return err 0 from addEmpleados.

@@ -1,9 +1,10 @@
 /*
  * Runs the employees page. It loads the company's employees from the API a while after the page
  * appears, lists them as items with an info and a delete button, and opens an add form in the
- * sombra overlay. Each server call goes through request, which wraps a function name and its
- * parameters under the usuarios class. Answers are turned into maps holding err with msj, or the
- * employee list. A one-shot timer (interval 2000) delays the load: Page_Appear enables it, and
+ * sombra overlay. Each server call is built by request, which wraps a function name, the session's
+ * credentials and company and the call's own parameters under the usuarios class, and is sent by
+ * callServer, which turns the answer into a map holding err with msj, or err 0 with what the call
+ * decodes. A one-shot timer (interval 2000) delays the load: Page_Appear enables it, and
  * Page_Disappear, its own tick and a session change disable it. Load tickets make a slower load
  * drop its answer when a save, delete or session change came after it, and in-flight guards keep
  * double taps from saving, deleting or opening info twice.
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace vorn {
 
 namespace {
@@ -62,6 +65,37 @@
     r.put(QStringLiteral("err"), 0);
     r.put(QStringLiteral("list"), list);
     return r;
+}
+
+// Success answer read by guardar: err 0 and the decoded dataResult. Its "list" stays encoded, so a
+// list that cannot be read does not make a finished save look failed.
+Map okWithData(const QString &dataResult)
+{
+    Map r;
+    r.put(QStringLiteral("err"), 0);
+    r.put(QStringLiteral("dataResult"), QVariant::fromValue(base64::answermap(dataResult)));
+    return r;
+}
+
+// One server call from request to result map. build makes the request and runs before the first
+// wait; decode makes the success map from the answer's dataResult. A refusal by the server gives
+// an err map with its msj as it is; an exception from build, the sending or decode gives an err
+// map with failure before the exception text. Everything is taken by value, since the coroutine
+// outlives the caller's locals.
+QCoro::Task<Map> callServer(clsapi_php *api, std::function<Map()> build, QString failure,
+                            std::function<Map(const QString &)> decode)
+{
+    try {
+        const Map req = build();
+        const Map r = co_await api->Setup(req);
+        if (values::toBool(r.get(QStringLiteral("err"))))
+            co_return base64::mperr(r.text(QStringLiteral("msj")));
+        co_return decode(r.text(QStringLiteral("dataResult")));
+    } catch (const VornError &e) {
+        co_return base64::mperr(failure + e.message());
+    } catch (const std::exception &e) {
+        co_return base64::mperr(failure + QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -201,11 +235,14 @@
     cargar();
 }
 
-// Builds the API request: class usuarios, the given function, and the pairs put in order into
-// parametros.
+// Builds the API request: class usuarios, the given function, and parametros with the session's
+// mail, password and company, which every call needs, and the call's own pairs.
 Map pgempleados::request(const QString &function, const QList<QPair<QString, QVariant>> &params) const
 {
     Map parametros;
+    parametros.put(QStringLiteral("correo"), accesos->getcorreo());
+    parametros.put(QStringLiteral("pass"), accesos->getpass());
+    parametros.put(QStringLiteral("cod_vn"), accesos->getcod_vn());
     for (const auto &p : params)
         parametros.put(p.first, p.second);
     Map r;
@@ -218,75 +255,42 @@
 // Lists the session company's employees using the session mail and password.
 QCoro::Task<Map> pgempleados::ListarEmpleados()
 {
-    try {
-        QList<QPair<QString, QVariant>> params;
-        params.append({QStringLiteral("correo"), accesos->getcorreo()});
-        params.append({QStringLiteral("pass"), accesos->getpass()});
-        params.append({QStringLiteral("cod_vn"), accesos->getcod_vn()});
-        const Map req = request(QStringLiteral("listEmpleados"), params);
-        const Map r = co_await api_vorn->Setup(req);
-        if (values::toBool(r.get(QStringLiteral("err"))))
-            co_return base64::mperr(r.text(QStringLiteral("msj")));
-        // Decoding errors from listOf are caught below and returned as err maps with kListarFallo.
-        co_return okWithList(listOf(r.text(QStringLiteral("dataResult"))));
-    } catch (const VornError &e) {
-        co_return base64::mperr(kListarFallo + e.message());
-    } catch (const std::exception &e) {
-        co_return base64::mperr(kListarFallo + QString::fromUtf8(e.what()));
-    }
+    const auto build = [this] { return request(QStringLiteral("listEmpleados"), {}); };
+    const auto decode = [](const QString &dataResult) { return okWithList(listOf(dataResult)); };
+    return callServer(api_vorn, build, kListarFallo, decode);
 }
 
 // Sends the six fields of m with the credentials and company; on success the decoded dataResult is
 // returned, and guardar reads the new list from it.
 QCoro::Task<Map> pgempleados::addEmpleados(Map m)
 {
-    try {
+    const auto build = [this, m] {
         QList<QPair<QString, QVariant>> params;
-        params.append({QStringLiteral("correo"), accesos->getcorreo()});
-        params.append({QStringLiteral("pass"), accesos->getpass()});
         const QStringList keys = {QStringLiteral("fecha"), QStringLiteral("nom"), QStringLiteral("dni"),
                                   QStringLiteral("cel"),   QStringLiteral("rango"), QStringLiteral("sueldo")};
         for (const QString &k : keys)
             params.append({k, m.text(k)});
-        params.append({QStringLiteral("cod_vn"), accesos->getcod_vn()});
-        const Map req = request(QStringLiteral("addEmpleado"), params);
-        const Map r = co_await api_vorn->Setup(req);
-        if (values::toBool(r.get(QStringLiteral("err"))))
-            co_return base64::mperr(r.text(QStringLiteral("msj")));
-        Map ok;
-        ok.put(QStringLiteral("err"), 0);
-        ok.put(QStringLiteral("dataResult"), QVariant::fromValue(base64::answermap(r.text(QStringLiteral("dataResult")))));
-        co_return ok;
-    } catch (const VornError &e) {
-        co_return base64::mperr(kGuardarFallo + e.message());
-    } catch (const std::exception &e) {
-        co_return base64::mperr(kGuardarFallo + QString::fromUtf8(e.what()));
-    }
+        return request(QStringLiteral("addEmpleado"), params);
+    };
+    return callServer(api_vorn, build, kGuardarFallo, okWithData);
 }
 
 // The server answers a delete with the list that is left, which is logged by size and returned for
 // the view.
 QCoro::Task<Map> pgempleados::BorraEmpleado(QString cod_empleado)
 {
-    try {
+    const auto build = [this, cod_empleado] {
         QList<QPair<QString, QVariant>> params;
-        params.append({QStringLiteral("correo"), accesos->getcorreo()});
-        params.append({QStringLiteral("pass"), accesos->getpass()});
-        params.append({QStringLiteral("cod_vn"), accesos->getcod_vn()});
         params.append({QStringLiteral("cod_empleado"), cod_empleado});
-        const Map req = request(QStringLiteral("BorraEmpleado"), params);
-        const Map r = co_await api_vorn->Setup(req);
-        if (values::toBool(r.get(QStringLiteral("err"))))
-            co_return base64::mperr(r.text(QStringLiteral("msj")));
-        const QVariantList list = listOf(r.text(QStringLiteral("dataResult")));
+        return request(QStringLiteral("BorraEmpleado"), params);
+    };
+    const auto decode = [](const QString &dataResult) {
+        const QVariantList list = listOf(dataResult);
         log::line(QStringLiteral("pgempleados: employee deleted; %1 left").arg(list.size()));
         log::line(QString(20, QLatin1Char('#')));
-        co_return okWithList(list);
-    } catch (const VornError &e) {
-        co_return base64::mperr(kBorrarFallo + e.message());
-    } catch (const std::exception &e) {
-        co_return base64::mperr(kBorrarFallo + QString::fromUtf8(e.what()));
-    }
+        return okWithList(list);
+    };
+    return callServer(api_vorn, build, kBorrarFallo, decode);
 }
 
 // Rebuilds the list from scratch; each entry is made a Map first, so the item factory and the name
